The GDT fuzz target compares a field with what was written only when the value is plain ASCII. For a value with German umlauts it merely asks that the field is present or the value was blank, so a name that comes back with the wrong letters, or cut at the wrong length, goes unnoticed. Umlauts are everyday content in patient names and findings. When the umlauts are the record's only bytes above ASCII, values made of ASCII and umlauts should be held to the same exact comparison, and the fuzzer should produce such values regularly instead of by luck.

The loop over `fields` splits on `isASCII(e.value)`. An ASCII value gets an expected text from `asciiExpected` and is compared with what the reader returned. Any other value only has to satisfy `f.contains(e.id)` or be blank after `TrimSpace`. Its content is never looked at, so a field that holds the wrong letters satisfies the check as well as one that holds the right ones.

That is a weak spot for this codec, because umlauts are where its work lies. The writer turns UTF-8 into ISO 8859-15, and the reader has to recognise the code page and turn the bytes back. ASCII looks the same in all the character sets involved, so the exact comparison today exercises the part of the conversion that is least likely to go wrong.

Take the last name `Müller`, seven bytes in UTF-8. Under the present lines it is not ASCII, so the loop asks whether 3101 exists and moves on. If the reader took the ISO byte 0xFC for a DOS character, the name would come back with a foreign sign in second place and the check would still hold. Under the new lines the value becomes the six bytes `M\xFCller`, passes through the line rules unchanged and is converted back, so the loop demands exactly `Müller`.

The length limit has the same gap. `kMaxLineContent` is 990, and its contract speaks of characters, one byte each in ISO 8859-15. A value of 1000 times `ü` is 2000 bytes of UTF-8. A writer that cut the UTF-8 at 990 bytes would keep 495 letters, and the present loop would accept that. With the new lines the expectation is 990 letters, which is 1980 bytes once it is UTF-8 again.

The expectation already has the right shape for this. `asciiExpected` joins line breaks into blanks, trims, cuts at `kMaxLineContent` and trims again, always counting one byte as one character. That is equally correct for text in ISO 8859 bytes. So I rename it `isoExpected`, feed it the one-byte form of the value and convert its result back to UTF-8. ASCII passes through both conversions untouched, so the expectation for ASCII values stays what it is.

I could call `latin9` or `DecodeToUTF8` from the codec for those conversions, but then the expectation would share any mistake with the code under test. The comment on the helper says it is worked out on its own, and I want to keep that. A table of seven letters with their UTF-8 form and their ISO byte is small enough to verify by eye.

I restrict the table to ä, ö, ü, Ä, Ö, Ü and ß on purpose. Their bytes are the same in ISO 8859-1 and ISO 8859-15, so the comparison does not depend on which of the two the reader picks. The euro sign, for instance, exists in part 15 but not in part 1, and demanding it back would assume more about the reader than the head comment promises. `toIso` therefore returns `nullopt` for text with any other character, and such a value keeps the presence check.

The other fields matter too, because the code page is chosen for the record as a whole. The head comment says that a record which is also valid UTF-8 or holds DOS umlaut bytes is read in another code page by design. None of the seven ISO bytes is a continuation byte, so a record whose high bytes all come from this set cannot be valid UTF-8 once it holds one of them. None of them is a DOS umlaut byte either.

From that comes the condition `exact`: the exact comparison covers umlaut values only if `onlyUmlautsAboveASCII` holds for the record. If another field brings in some different high byte, the reader's heuristics might take it into account, and I do not want the fuzz target to claim an outcome there. ASCII values do not need this condition and are compared as before.

The condition is also true for a record that is wholly ASCII, and that is intended. If the writer replaced every umlaut by a question mark, the record would be ASCII and the expected text would still contain the umlaut. The comparison then fails, as it should.

A sharper check is of little use if its inputs hardly ever occur. The ten texts come from `ConsumeRandomLengthString`, and arbitrary bytes seldom form the two-byte sequences of umlauts, let alone in a record with no other high byte. So I want a second pass over the same texts in which `umlautText` puts an umlaut in place of each byte above ASCII. The letter follows from the byte value modulo seven: a stray 0xFC, which is 252, becomes ä, and 0xC3, which is 195, becomes ß.

I prefer this to drawing extra choices from the `FuzzedDataProvider`. Additional draws between the texts would change how an existing input is cut up, and saved inputs would stop meaning what they mean now. With the replacement, the first pass sees the same ten texts as today and the second derives from them alone. A text of 2500 high bytes becomes 2500 letters, so the cut at 990 characters is reachable as well.

For two passes, the body that encodes and checks has to be separate from the part that draws the texts. It becomes `checkRecord` and takes the ten texts as a `std::array`, while `checkRoundTrip` keeps its signature, draws the texts and calls it. The early returns for a failed encode then leave only the current pass, so a blank patient number in the first pass does not suppress the second. When all ten texts are ASCII the second pass would repeat the first, so it is skipped; otherwise an input costs about twice the encoding work.

What has to be pinned down is in the target itself: a letter-for-letter match for umlaut values, including line breaks inside them and the cut after 990 characters. Two seed inputs would be worthwhile, one with a short umlaut name and one with a long run of high bytes. I still have to run the target against the codec, because the exact match rests on the documented behaviour of the writer and the reader. If it aborts there, the codec should be examined before the check is weakened.

@@ -9,11 +9,18 @@
 //    ASCII, or ISO 8859 umlauts without code-page-437 ones (a record in
 //    ISO 8859-15 that is also valid UTF-8 or holds DOS umlaut bytes is read
 //    in another code page by design).
+// 3. Random bytes are seldom UTF-8 umlauts, so the ten texts are tried a second
+//    time with an umlaut in place of each byte above ASCII. Where umlauts are
+//    the record's only bytes above ASCII, a text of ASCII and umlauts must be
+//    read back as exactly as an ASCII one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,8 +54,72 @@
   return s;
 }
 
-// What the record should carry for an ASCII value, worked out on its own.
-std::string asciiExpected(std::string_view v) {
+// The German letters outside ASCII. Their bytes are the same in ISO 8859-1 and
+// ISO 8859-15; none is a UTF-8 continuation byte or a DOS umlaut byte.
+struct Umlaut {
+  std::string_view utf8;
+  char iso;
+};
+constexpr std::array<Umlaut, 7> kUmlauts{{
+    {"\xC3\xA4", '\xE4'},
+    {"\xC3\xB6", '\xF6'},
+    {"\xC3\xBC", '\xFC'},
+    {"\xC3\x84", '\xC4'},
+    {"\xC3\x96", '\xD6'},
+    {"\xC3\x9C", '\xDC'},
+    {"\xC3\x9F", '\xDF'},
+}};
+
+bool onlyUmlautsAboveASCII(std::string_view bytes) {
+  return std::ranges::all_of(bytes, [](char c) {
+    return static_cast<unsigned char>(c) < 0x80 ||
+           std::ranges::find(kUmlauts, c, &Umlaut::iso) != kUmlauts.end();
+  });
+}
+
+// UTF-8 text as one ISO 8859 byte per character; nullopt when it holds
+// anything but ASCII and umlauts.
+std::optional<std::string> toIso(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    if (static_cast<unsigned char>(s.front()) < 0x80) {
+      out.push_back(s.front());
+      s.remove_prefix(1);
+      continue;
+    }
+    auto it = std::ranges::find(kUmlauts, s.substr(0, 2), &Umlaut::utf8);
+    if (it == kUmlauts.end()) return std::nullopt;
+    out.push_back(it->iso);
+    s.remove_prefix(2);
+  }
+  return out;
+}
+
+// The way back, for ASCII and umlaut bytes.
+std::string isoToUTF8(std::string_view iso) {
+  std::string out;
+  for (char c : iso) {
+    auto it = std::ranges::find(kUmlauts, c, &Umlaut::iso);
+    if (it == kUmlauts.end())
+      out.push_back(c);
+    else
+      out.append(it->utf8);
+  }
+  return out;
+}
+
+// s in UTF-8 with an umlaut in place of each byte above ASCII.
+std::string umlautText(std::string iso) {
+  for (char& c : iso) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80) c = kUmlauts[b % kUmlauts.size()].iso;
+  }
+  return isoToUTF8(iso);
+}
+
+// What the record should carry for a value given as one byte per character,
+// worked out on its own.
+std::string isoExpected(std::string_view v) {
   std::string one;
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (v[i] == '\r' && i + 1 < v.size() && v[i + 1] == '\n') ++i;
@@ -93,9 +164,10 @@
   check(std::stoul(record.substr(20, 5)) == record.size(), "8100 counts the record");
 }
 
-void checkRoundTrip(FuzzedDataProvider& in) {
-  std::string v[10];
-  for (auto& s : v) s = in.ConsumeRandomLengthString(in.ConsumeBool() ? 40 : 2500);
+// The ten texts of a record, in the order EncodeRuecksatz takes them.
+using Values = std::array<std::string, 10>;
+
+void checkRecord(const Values& v) {
   auto r = EncodeRuecksatz(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
   if (asciiTrim(v[2]).empty() && isASCII(v[2])) {
     check(!r.has_value(), "a blank patient number fails");
@@ -121,13 +193,16 @@
     const std::string& value;
   } fields[] = {{"8315", v[0]}, {"8316", v[1]}, {"3000", v[2]}, {"3101", v[3]}, {"3102", v[4]},
                 {"3106", v[6]}, {"6220", v[7]}, {"6304", v[8]}, {"6305", v[9]}};
+  // Other bytes above ASCII may sway the choice of the code page.
+  const bool exact = onlyUmlautsAboveASCII(*r);
   for (const auto& e : fields) {
-    if (!isASCII(e.value)) {
+    std::optional<std::string> iso = toIso(e.value);
+    if (!iso || (!exact && !isASCII(e.value))) {
       check(f.contains(e.id) || orvo::utf8::TrimSpace(e.value).empty(),
             "a non-blank value is read back");
       continue;
     }
-    std::string want = asciiExpected(e.value);
+    std::string want = isoToUTF8(isoExpected(*iso));
     if (want.empty() && std::string_view(e.id) == "8315") want = "ORVO";
     if (want.empty() && std::string_view(e.id) == "8316") want = "T2MD";
     check(got(e.id) == (want.empty() ? "<none>" : want), e.id);
@@ -135,6 +210,15 @@
   OutboundInfo o = ParseOutboundBytes(*r);
   if (isoDate(v[5])) check(o.BirthDate == v[5], "date of birth read back");
   if (v[5].size() != 10 || v[5][4] != '-' || v[5][7] != '-') check(o.BirthDate.empty(), "no 3103");
+}
+
+void checkRoundTrip(FuzzedDataProvider& in) {
+  Values v;
+  for (auto& s : v) s = in.ConsumeRandomLengthString(in.ConsumeBool() ? 40 : 2500);
+  checkRecord(v);
+  if (std::ranges::all_of(v, isASCII)) return;  // the second pass would be the same
+  for (auto& s : v) s = umlautText(s);
+  checkRecord(v);
 }
 
 }  // namespace
